The models' coefficients can go wrong silently. Decimal text whose value falls in the x87 subnormal range can be rounded twice and end one unit away from the nearest binary80 value. Text that is not a plain decimal number is accepted as whatever its readable part says. The polynomial and rational evaluators also index out of range when a table has too few coefficients, or fewer denominators than numerators. Round such text once, and make malformed text or an ill-fitting table fail with `std::invalid_argument`, since a wrong model makes the bit-for-bit comparison meaningless. Well-formed coefficients in the normal range keep their values.

The defect starts in `literal`. It passes the return value of `mpfr_set_str` straight to `settle`, whose parameter `t` is an MPFR ternary value: zero for an exact result, negative when the stored value lies below the exact one, positive when it lies above. But `mpfr_set_str` does not return a ternary value. It returns a status, 0 when the whole string is a valid number and -1 otherwise. So for every valid text, `settle` is told that the 64-bit value is exact, even when it has just been rounded.

In the normal range this does no harm, because `settle` has nothing left to round there. In the subnormal range it matters. `mpfr_check_range` and `mpfr_subnormalize` round again to fewer bits, and they use `t` to tell a true tie from a value that only looks like one after the first rounding. With `t` always 0, each apparent tie goes to even, and the result can be one unit off the nearest binary80 value.

Take a text that spells out (2.5 + 2^-70) times 2^-16445. At 64 bits the small term is lost and the stored value is exactly 2.5 units of the smallest subnormal. Today `t` is 0, so the tie goes to even and the result is 2 units, although the text lies above the midpoint and the nearest value is 3 units. With the real ternary value, which is negative here, the second step knows that the exact number is larger and gives 3. The same happens at the bottom of the range: a text just above 2^-16446 gives zero today and should give 2^-16445.

The cure is to read the text with `mpfr_strtofr`, which does the same conversion in the same rounding mode but returns the ternary value. I prefer this to setting the x87 exponent range before parsing, because `settle` already does the range work and only needs a truthful `t`. Parsing at a higher precision first would merely move the double rounding elsewhere. An exact tie still goes to even, since its ternary value is 0 in both versions.

The status that `mpfr_set_str` returns is also the only sign of a bad string, and the present code spends it as a rounding direction. A text such as "0.5772.1566" comes back as 0.5772 with status -1, and `settle` accepts it without complaint. A mistyped coefficient then shows up, if at all, as a mismatch that looks like a fault in the library under test. Once the ternary value is used, the status is gone, so malformed text needs a check of its own.

I could pass an end pointer to `mpfr_strtofr` and require that it reaches the terminator. That catches trailing rubbish, but the function also skips leading space, reads "nan" and "inf", and accepts '@' as an exponent mark. None of these is something a compiler reads as a long double literal, which is the stated meaning of this function. A small grammar check before the conversion states the rule in one place: an optional sign, digits with at most one point, an optional exponent with at least one digit, and an optional suffix.

The `l` or `L` suffix deserves a word. A text like "1.5L" gives 1.5 today, although the status is -1, and it is a perfectly good long double literal. I keep accepting it, so such a coefficient keeps its value, and `mpfr_strtofr` simply stops at the suffix. The ternary value now describes the number itself and no longer the leftover character. A text like "1.5e", by contrast, is refused, because the exponent has no digits.

The tables these texts fill have a similar silent failure in the evaluators. `evaluate_polynomial` takes `n - 2` as the top odd index when `n - 1` is even. With a single coefficient, `n - 2` wraps around as a `std::size_t`, and the code reads far outside the vector. An empty table fails in the same way. Two coefficients are the least that give both chains a starting point, so I refuse anything shorter. The method itself uses counts from 6 to 9, so this bound does not touch its tables.

`evaluate_rational` takes `n` from `a` alone and indexes `b` with it. If `b` is shorter, the reads run past its end. If `b` is longer, the extra denominators are ignored, which gives a plausible but wrong quotient. I require equal, nonzero sizes rather than padding the shorter table with zeros. In the branch for `z` above 1 both chains run in `1/z` with the coefficients reversed, so padding would have to be thought through there, and a mismatch is almost certainly a slip in the table anyway.

For the failure itself I use `std::invalid_argument`, with the offending text or the sizes in the message. An assertion could vanish in a build with `NDEBUG`, and returning a NaN would let the comparison carry on with a false expectation. The exception is new behaviour for a caller that hands over bad input. The models probably build their tables on first use, so a bad one should stop the run early; where exactly the exception surfaces still has to be checked.

I also put the contract of `t` into a comment above `settle`. The compiler cannot tell a status from a ternary value, since both are `int`, and this is precisely how the mistake got in. The comment at the top gets a sentence on how coefficients are read, because the refusal of bad input is now part of what this code promises.

Tests should pin the two subnormal texts above, their negatives, and an exact tie that still goes to even. They should also check that "1.5" and "1.5L" both give 1.5, and that an empty string, "1.5e", "1.2.3", " 1" and "inf" throw. For the evaluators, a one-coefficient polynomial and a rational with tables of unequal size should throw, while a two-coefficient polynomial should still evaluate to `a[0] + a[1] * z` with its usual roundings.

@@ -5,9 +5,16 @@
 // result, since that rule (the quieted operand, the larger significand of
 // two) belongs to the unit and not to any method. An operation that creates
 // a NaN from numbers gives the unit's default NaN.
+//
+// Coefficients are read from decimal text with one rounding as well, in the
+// subnormal range too. Text that is no decimal literal, and a table that does
+// not fit its evaluator, are refused with std::invalid_argument: a model with
+// a wrong coefficient must not pass for the method.
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "../support/x87.hpp"
 #include "model.hpp"
@@ -105,6 +112,10 @@
   return mpfr_number_p(v.get()) && !mpfr_zero_p(v.get()) && mpfr_cmpabs(v.get(), m64(0x1p-16382L).get()) < 0;
 }
 
+// t must be the ternary value of the rounding to 64 bits (the sign of the
+// stored value minus the exact one), never a status code: where the result is
+// subnormal, the second rounding below tells a true tie from an apparent one
+// by it, and so equals a single rounding of the exact value.
 void m64::settle(int t) {
   has_raw_ = false;
   if (mpfr_nan_p(v_)) {
@@ -190,9 +201,49 @@
   return m64(r);
 }
 
+namespace {
+
+const char* skip_digits(const char* p) {
+  while (*p >= '0' && *p <= '9') ++p;
+  return p;
+}
+
+// Whether the text is one decimal literal and nothing else: an optional sign,
+// digits with at most one point, an optional exponent, an optional l or L
+// suffix. mpfr_strtofr alone is looser: it skips leading space, reads "nan",
+// "inf" and an '@' exponent, and stops quietly at what it cannot read.
+bool is_decimal_literal(const char* text) {
+  const char* p = text;
+  if (*p == '+' || *p == '-') ++p;
+  const char* whole = p;
+  p = skip_digits(p);
+  bool has_digits = p != whole;
+  if (*p == '.') {
+    const char* fraction = ++p;
+    p = skip_digits(p);
+    has_digits = has_digits || p != fraction;
+  }
+  if (!has_digits) return false;
+  if (*p == 'e' || *p == 'E') {
+    ++p;
+    if (*p == '+' || *p == '-') ++p;
+    const char* exponent = p;
+    p = skip_digits(p);
+    if (p == exponent) return false;
+  }
+  if (*p == 'l' || *p == 'L') ++p;
+  return *p == '\0';
+}
+
+}  // namespace
+
 m64 literal(const char* text) {
+  if (!is_decimal_literal(text)) {
+    throw std::invalid_argument(std::string("not a decimal literal: \"") + text + "\"");
+  }
   m64 r;
-  r.settle(mpfr_set_str(r.get(), text, 10, MPFR_RNDN));
+  // Not mpfr_set_str: it returns a status, where settle needs the ternary value.
+  r.settle(mpfr_strtofr(r.get(), text, nullptr, 10, MPFR_RNDN));
   return r;
 }
 
@@ -215,6 +266,10 @@
   // Two Horner chains in z^2, each from its highest coefficient; the odd
   // chain times z once at the end, then the sum of the two.
   const std::size_t n = a.size();
+  // Each chain needs a coefficient to start from: a[0] and a[1] at the least.
+  if (n < 2) {
+    throw std::invalid_argument("evaluate_polynomial: at least 2 coefficients needed, got " + std::to_string(n));
+  }
   const m64 x2 = z * z;
   std::size_t top_even = (n - 1) % 2 == 0 ? n - 1 : n - 2;
   std::size_t top_odd = (n - 1) % 2 == 1 ? n - 1 : n - 2;
@@ -234,6 +289,11 @@
 
 m64 evaluate_rational(const std::vector<m64>& a, const std::vector<unsigned long long>& b, const m64& z) {
   const std::size_t n = a.size();
+  // Both chains run over the same indices, so the tables must match.
+  if (n == 0 || b.size() != n) {
+    throw std::invalid_argument("evaluate_rational: " + std::to_string(n) + " numerator and " +
+                                std::to_string(b.size()) + " denominator coefficients");
+  }
   // Every 64-bit unsigned integer is a binary80 value.
   auto denom = [&](std::size_t k) { return m64(static_cast<long double>(b[k])); };
   m64 p, q;
